The walk in `VaultCommandRows` says it takes every row through the dispatcher, but it has no step for `vault_copy`, `vault_import` or `vault_export_csv`. A wrong refusal text from one of them, or an export written without confirmation, would pass it unnoticed.

Bring these three into the walk: refused while locked, refused on a bad argument, and working on an open vault, with the clipboard, the exported file and the imported entry checked. Also pin down that a copied password leaves the clipboard once its 30 seconds are over, while another program's later copy stays.

The comment above `EveryRowThroughTheDispatcher` promises every row in one walk over a vault's life. The steps cover state, get, list, save, delete, favourite, touch, create, unlock, lock and password change. There is no step for `vault_copy`, `vault_import` or `vault_export_csv`. These three reach outside the vault, to the clipboard and to files, so the walk is silent exactly where a wrong answer has the most visible effect.

The first obstacle is the fixture. `Rows` builds its own `Harness`, runtime, rig and dispatcher, and the environment of that harness sets no `clip_write`. With `clip_write` unset the vault has no clipboard and every copy fails, so on this fixture I could test only refusals of `vault_copy`.

The test support already has `SecretRows`, which wires the same kind of core with a fake clipboard and with timers that the test moves. I could add a clipboard to `Rows` by hand, but that would be a second copy of the same wiring. Deriving `Rows` from `testing::SecretRows` is shorter. The only thing `Rows` still needs of its own is a `call` that takes `on_secret`, so that a test can look at a secret answer while it is in flight. That `call` hides the two-argument one of the base, and calls written as `r.call(...)` or `r.h` keep compiling. The preferences stay at 10 minutes and 30 seconds, which is what the `vault_state` steps expect.

In the locked part, `vault_copy` with `{"id":"x","field":"password"}` must answer `"已锁定"`, as the neighbouring `vault_set_fav` step does. `vault_import` must give the same answer. I point it at a file that really exists, so a failure to read the file cannot stand in for the lock's refusal. A confirmed export is also refused with `"已锁定"`. An unconfirmed export is different: the core documents the confirmation text as coming before anything else, so even a locked vault answers `"导出会把密码写成明文，需要确认"`. I want that order pinned.

Argument errors need more care than `"*"`. At that point the vault is still locked, so a step that only expects failure would also pass if the argument were accepted and the lock refused the call. I therefore add a form of expectation that begins with `^` and compares the start of the answer. For `{"field":"password"}` sent to `vault_copy`, the answer must begin with ``"invalid args ` ``, which the lock's text does not. The same holds for `replace` given as `"no"` and `confirm` given as `"yes"`. I compare only the beginning because the wording after it belongs to the argument reader, not to this walk.

Once the vault is open and the Mail entry is saved, copying the id `nope` must answer `"条目不存在"`, and copying the saved entry must succeed. I do not pin the success answer of `vault_copy`, because what matters is the effect. An expectation that begins with `+` names the text that the fake clipboard must hold afterwards, here `pw1`, and also requires the secret hint on that content. Without the hint, clipboard managers would be free to keep the password.

For the export, the confirmed step reads `out.csv` back and looks for `Mail` and `pw1`. I search for the two words instead of comparing the whole file, since the column order and quoting are the concern of the CSV writer and are probably tested beside it. The refusals matter as much as the success, so after each export step the file must exist exactly when the step succeeded. This works because all the refused exports come before the confirmed one, and I keep them in that order.

The import goes after the deletion, where the list is known to be `[]`. If it came earlier, the counts and single-row checks of the steps before the deletion would have to change. A path with no file behind it must be refused with a text that begins `"读文件失败：`. Then the small CSV with `Distinct,me,pw2` is imported, and the list must hold one row with that title and username and no `password` member.

The imported entry gets its id from the vault, just as a saved one does, but here no save answer carries it. The step that lists the imported row therefore stores that row's id, and the following `"@"` stands for the new entry. Copying it must put `pw2` on the clipboard. This shows that the import carried the password over without reading it from the list. The comment above the test says that ids come from the save's answer, so it has to mention the list as well.

The walk already ends with a lock and an unlock under the new password. I repeat the list check after them, which turns those two steps into proof that the import was saved to disk and did not only change memory. After the loop, the fake clipboard must have counted exactly 2 writes. The walk has two successful copies, so a refused copy that still touched the clipboard would raise that number.

The delayed clear does not belong in the table, because the steps know nothing about time. It gets its own short test on a cheap vault with one entry, `e1`. After the copy, 29 seconds pass and the password must still be there. One more second passes, the clipboard must be empty, and `clears` must be 1. Testing both sides of the limit catches a clear that comes too early as well as one that never comes.

The same test then copies again and lets another program put `mine` on the clipboard before 30 more seconds pass. The delayed clear still becomes due, but the sequence number it remembers is no longer the current one, so `mine` must stay and `clears` must remain 1. A clear that ignored the sequence number would pass the first half of the test and fail here. That is a mistake users would notice at once, since it deletes something they copied themselves.

I leave the success answers of the import and the export unpinned beyond their being successes. Their exact JSON depends on how the module words an import result and an export count, which still has to be checked before anyone fixes it in a test. None of the existing expectations changes: the present steps keep their order and their answers, and the new ones stand between them or after them.

@@ -39,19 +39,9 @@
   return testing::call_row_seeing(d, name, payload, std::move(on_secret));
 }
 
-// The vault rows of one core, dispatched with a real task runtime.
-struct Rows {
-  Harness h;
-  platform::TaskRuntime runtime;
-  tavix::testing::WiringRig rig;
-  std::unique_ptr<kernel::Dispatcher> dispatcher;
-
-  Rows() {
-    kernel::AppHandle app{&h.shell, nullptr, &runtime};
-    auto w = rig.wiring(app);
-    install(w, *h.core);
-    dispatcher = std::make_unique<kernel::Dispatcher>(rig.commands, app);
-  }
+// The vault rows of one core with a real task runtime, a fake clipboard and
+// the test's timers; a call can look at a secret answer while it is in flight.
+struct Rows : testing::SecretRows {
   Answer call(const std::string& name, const std::string& payload,
               std::function<void(std::string_view)> on_secret = {}) {
     return vault::call(*dispatcher, name, payload, std::move(on_secret));
@@ -62,16 +52,25 @@
 
 // Every row in one walk over a vault's life, each answer in its JSON form.
 // The ids of the entries made here come from the vault, so the rows that
-// name one read it from the save's answer.
+// name one read it from the save's answer, or from the list after an import.
 TEST(VaultCommandRows, EveryRowThroughTheDispatcher) {
   Rows r;
   const std::string locked = quoted("已锁定"), missing = quoted("条目不存在");
+  const std::string unconfirmed = quoted("导出会把密码写成明文，需要确认");
+  const auto in = r.h.dir.path() / "in.csv", out = r.h.dir.path() / "out.csv";
+  std::ofstream(in) << "name,username,password\nDistinct,me,pw2\n";
+  // The payloads of the file rows up to their second argument.
+  const std::string from_in = "{\"path\":" + testing::quoted(in.string());
+  const std::string from_none = "{\"path\":" + testing::quoted((r.h.dir.path() / "none.csv").string());
+  const std::string to_out = "{\"path\":" + testing::quoted(out.string());
   std::string id;
   struct Step {
     const char* name;
     std::string payload;
     bool ok;
-    std::string json;  // exact answer; "*" = any; "id" = the saved entry's id
+    // Exact answer; "*" = any; "id" = the saved entry's id; "^..." = an answer
+    // that begins so; "+..." = any, the clipboard then holding the rest.
+    std::string json;
   };
   const std::string pw = R"("password":"correct horse battery")";
   std::vector<Step> steps = {
@@ -84,7 +83,15 @@
       {"vault_save", R"({"entry":{"id":"","title":"t"}})", false, locked},
       {"vault_delete", R"({"id":"x"})", false, locked},
       {"vault_set_fav", R"({"id":"x","fav":true})", false, locked},
+      {"vault_copy", R"({"id":"x","field":"password"})", false, locked},
+      {"vault_import", from_in + R"(,"replace":false})", false, locked},
+      {"vault_export_csv", to_out + R"(,"confirm":true})", false, locked},
+      // The confirmation is asked for before anything else, the lock included.
+      {"vault_export_csv", to_out + R"(,"confirm":false})", false, unconfirmed},
       // Argument errors come from the command layer, before the vault is asked.
+      {"vault_copy", R"({"field":"password"})", false, "^\"invalid args `"},
+      {"vault_import", from_in + R"(,"replace":"no"})", false, "^\"invalid args `"},
+      {"vault_export_csv", to_out + R"(,"confirm":"yes"})", false, "^\"invalid args `"},
       {"vault_unlock", "{}", false,
        quoted("invalid args `password` for command `vault_unlock`: command vault_unlock missing required key password")},
       {"vault_set_fav", R"({"id":"x","fav":"yes"})", false, "*"},
@@ -101,6 +108,10 @@
       {"vault_set_fav", R"({"id":"@","fav":true})", true, "null"},
       {"vault_get", R"({"id":"nope"})", false, missing},
       {"vault_get", R"({"id":"@"})", true, "secret"},
+      {"vault_copy", R"({"id":"nope","field":"password"})", false, missing},
+      {"vault_copy", R"({"id":"@","field":"password"})", true, "+pw1"},
+      {"vault_export_csv", to_out + R"(,"confirm":false})", false, unconfirmed},
+      {"vault_export_csv", to_out + R"(,"confirm":true})", true, "exported"},
       {"vault_rows", R"({"query":"mail","group":"work","favOnly":true})", true, "rows"},
       {"vault_rows", R"({"query":"","group":"","favOnly":false,"offset":0,"limit":10})", true, "page"},
       {"vault_rows", R"({"query":"","group":"","favOnly":false,"offset":1,"limit":10})", true,
@@ -118,8 +129,14 @@
       {"vault_delete", R"({"id":"nope"})", false, missing},
       {"vault_delete", R"({"id":"@"})", true, "null"},
       {"vault_rows", R"({"query":"","group":"","favOnly":false})", true, "[]"},
+      {"vault_import", from_none + R"(,"replace":false})", false, "^\"读文件失败："},
+      {"vault_import", from_in + R"(,"replace":false})", true, "*"},
+      {"vault_rows", R"({"query":"","group":"","favOnly":false})", true, "imported"},
+      {"vault_copy", R"({"id":"@","field":"password"})", true, "+pw2"},
       {"vault_lock", "{}", true, "null"},
       {"vault_unlock", R"({"password":"a new password"})", true, "null"},
+      // The import was saved, not only taken into memory.
+      {"vault_rows", R"({"query":"","group":"","favOnly":false})", true, "imported"},
   };
   for (auto& s : steps) {
     std::string payload = s.payload;
@@ -152,6 +169,23 @@
       EXPECT_EQ(j[0]["id"], id);
       EXPECT_EQ(j[0]["group"], "Work");
       EXPECT_FALSE(j[0].contains("password"));
+    } else if (s.json == "imported") {
+      // The file's one record, listed like a saved entry; later steps name it.
+      auto j = nlohmann::json::parse(got);
+      ASSERT_EQ(j.size(), 1u);
+      EXPECT_EQ(j[0]["title"], "Distinct");
+      EXPECT_EQ(j[0]["username"], "me");
+      EXPECT_FALSE(j[0].contains("password"));
+      id = j[0]["id"].get<std::string>();
+    } else if (s.json == "exported") {
+      const std::string text = testing::read_text(out);
+      EXPECT_NE(text.find("Mail"), std::string::npos);
+      EXPECT_NE(text.find("pw1"), std::string::npos);
+    } else if (s.json[0] == '+') {
+      EXPECT_EQ(r.clip.holds().value_or("(empty)"), s.json.substr(1));
+      EXPECT_TRUE(r.clip.hinted);
+    } else if (s.json[0] == '^') {
+      EXPECT_EQ(got.find(s.json.substr(1)), 0u);
     } else if (s.json == "page") {
       auto j = nlohmann::json::parse(got);
       EXPECT_EQ(j["total"], 1);
@@ -161,7 +195,37 @@
     } else {
       EXPECT_EQ(got, s.json);
     }
-  }
+    // The refused exports come before the confirmed one and write no file.
+    if (std::string_view(s.name) == "vault_export_csv") {
+      EXPECT_EQ(std::filesystem::exists(out), s.ok);
+    }
+  }
+  EXPECT_EQ(r.clip.writes, 2) << "a refused copy leaves the clipboard alone";
+}
+
+// A copied password leaves the clipboard by itself once its time is over;
+// what another program put there meanwhile stays.
+TEST(VaultCommandRows, CopiedPasswordLeavesTheClipboardAfterItsTime) {
+  Rows r;
+  EntryList entries;
+  Entry e = testing::make_entry("e1", "Bank", 5);
+  e.password = secret("pw1");
+  entries.push_back(std::move(e));
+  r.h.make_cheap_vault(std::move(entries));
+  const std::string copy = R"({"id":"e1","field":"password"})";
+
+  ASSERT_TRUE(r.call("vault_copy", copy).ok);
+  r.advance_secs(29);
+  EXPECT_EQ(r.clip.holds().value_or("(empty)"), "pw1");
+  r.advance_secs(1);
+  EXPECT_FALSE(r.clip.holds().has_value());
+  EXPECT_EQ(r.clip.clears, 1);
+
+  ASSERT_TRUE(r.call("vault_copy", copy).ok);
+  r.clip.user_copies("mine");
+  r.advance_secs(30);
+  EXPECT_EQ(r.clip.holds().value_or("(empty)"), "mine");
+  EXPECT_EQ(r.clip.clears, 1);
 }
 
 // The derivation runs on the blocking pool; work there that throws answers
